When the hole check follows a rim in a shell's winding and the walk runs out somewhere other than where it has to end, the whole walk is thrown away. This happens even if the walk has already gone once round a proper hole, for example one that a stray open chain of border edges touches at a vertex. That hole is then missing from the hole list, and its edges are counted as untraceable. Please report the closed rims such a walk has gone round as holes, and count only the border edges left outside them as untraceable, so that these holes can be seen and filled.

The second tracing pass in traceShellRims starts a walk at each Border edge that no loop and no earlier walk of this pass has taken yet. It gets back either one HoleLoop or null from traceShellRim. At present a null result means that nothing is added to m_holes and nothing is added to taken. The answer is all or nothing: either the whole walk is one loop, or none of it is.

That is too coarse, because a walk can fail as a whole and still have gone round a real hole. The walk must end at b, the far end of the start edge. If the start edge lies on an open chain that leads into a hole, the walk follows the chain to the hole, goes once round it, returns to the vertex where it came in and finds no free edge there. The end is not b, so traceShellRim returns null, although part of the path is a perfectly closed rim.

The reverse order fails too. When the walk reaches b, it asks next for another way on, because a second hole may touch there, and it takes that way if there is one. If the way on is an open chain, the walk never returns to b. The hole between a and b had been closed one step earlier, and it is lost with the rest.

Later starts probably do not repair this. The comment above walkClosedRim says that the edges taken keep flag 1, and traceShellRim resets that flag only for the shared edges, which are those whose kind is not Border. The Border edges of the failed walk are therefore spent, and the loop in traceShellRims passes over flagged edges. This also makes a remedy safe: no later walk could have used those Border edges, so a hole taken from the failed walk steals nothing from a loop that is found today.

Take an open chain that runs from t0 to t1 to Q, and a hole with the rim Q, R, S, T, with the start edge giving a = t1 and b = t0. The walk leaves chain as t1, Q, R, S, T, Q, which with the start edge makes six Border edges. Under the present lines the last vertex is Q and not t0, so the result is null. If these are all the border edges of the mesh, m_holes stays empty and m_untraceableEdges becomes 6. Under the new lines the second Q closes the part Q, R, S, T with four Border edges, so there is one hole and m_untraceableEdges becomes 2.

For the other order, let the chain be a, c, d, b, y, where y is a dead end. Today that is null again, with five Border edges unexplained. The new code puts b in front of the chain as the vertex the walk starts from, with the start edge leading from b to a. The return to b then closes b, a, c, d with four edges, and only the edge to y remains untraceable. Without b in front, the start edge would be missing from the path and this case could not be found.

I find the parts in closedPartsOf with a stack of vertices that holds the walk without the parts cut off so far. A map gives each vertex's place on the stack. When the walk meets a vertex that is already there, everything from that place on is a closed part. It is taken off, and the shared vertex stays, so the walk can close further parts through it. Each vertex is pushed and removed at most once per step of the walk, so the cost grows in proportion to the walk. A plain search of the chain at every step would be quadratic on long rims.

I considered cutting closed parts out of the first pass as well, where the walks follow each triangle's own winding. I decide against it, because a rim that breaks there may still close as a whole in the shell's winding, and an early cut would take edges away from that better loop. The shell pass is the last attempt, so only there is a broken walk final. The hollowing code calls traceBorderLoop directly and fills what it returns, which is another reason to leave that function alone.

I also considered releasing the Border edges of the unclosed remainder so that later starts could try them again. On a long open chain each start would then walk most of the chain again, which is quadratic. It has a price: a walk that turns into the open chain before it has gone round the hole contains no closed part, and it still yields nothing. I accept that limit, since the aim is to keep what a walk has actually closed.

Two filters are needed on the parts. HoleLoop::buildFromEdges changes nothing for fewer than three vertices, so a shorter part would become an empty loop in the hole list, and MinRimVertices excludes it. A part must also contain at least one Border edge. NonManifold edges are released after each walk because another shell may border them, so a ring made only of them could be met by several broken walks and reported several times. A Border edge stays taken, so a part that has one cannot be found twice.

The count of untraceable edges has to follow the parts exactly. Each part carries its own number of Border edges, and traceShellRim puts their sum into borderEdgesTaken when the walk breaks, or the count for the whole walk when it closes. The caller now adds that number whether or not a loop comes back. For this the function records every edge of the walk in walked, in step with chain, and that one list also replaces the separate shared list when the flags are released.

The signature of traceShellRim returns one loop, and I keep it, since its declaration lies outside this file. A broken walk can contain several parts, so the function appends them to m_holes itself and returns null. This is a little uneven beside the closed case, where the caller appends, so a comment at the call says so. Before cutting anything I test isHoleCheckRestarting, because a walk that was interrupted should not be interpreted at all.

Callers will notice that checkBadContours can return a larger number and that the hole list can hold loops it did not hold before. The untraceable count becomes smaller by the same Border edges. Several callers run this check before filling holes or diagnosing a mesh, so the new loops probably reach the filling like any others. They are built by the same newHoleLoop with the same single shell, and they run in the walk's direction, as whole loops do. A walk that closes at b still gives exactly one loop from the full chain.

A test should pin both orders: a chain that leads into a hole, and a hole whose walk goes on past b into a dead end. Each should give one hole with the expected nodes, and only the stray edges should count as untraceable. A third case should have an open chain with no repeated vertex and expect no hole. A fourth should have a broken walk that goes round two rims, each with its own Border edges, and expect two separate loops. It is also worth checking that a ring made only of NonManifold edges adds no hole.

@@ -9,6 +9,8 @@
 #include "VLOG.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,18 @@
 // Two kinds of rim stop that walk: one along a triangle wound against its neighbours,
 // and one that runs along a NonManifold edge another surface shares. When the loops
 // found leave border edges over, those are traced again shell by shell, in the shell's
-// winding and across the NonManifold edges that hold one triangle of the shell. What no
-// loop takes is counted as untraceable and logged, so that border edges never go
-// unexplained by holes.
+// winding and across the NonManifold edges that hold one triangle of the shell. A walk of
+// this second pass that does not come back to b may still have gone round whole rims on
+// its way, where an open chain touches a hole: each such closed part becomes a loop of
+// its own, and only the rest of the walk stays without one. What no loop takes is counted
+// as untraceable and logged, so that border edges never go unexplained by holes.
 
 namespace {
 
 // Edge flag 1: taken by a loop of the running check.
 constexpr int WalkedFlag = 1;
+// A closed part of a walk with fewer vertices encloses nothing and makes no loop.
+constexpr std::size_t MinRimVertices = 3;
 // The calculation tasks whose restart stops the check: the after-import checks and the
 // diagnostics update.
 constexpr int ImportChecksTask = 0;
@@ -70,10 +76,66 @@
                 e->setFlag(WalkedFlag, true);
 }
 
+using EdgeIterator = std::vector<StlEdge *>::const_iterator;
+
+std::size_t borderEdgesIn(EdgeIterator first, EdgeIterator last)
+{
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [](const StlEdge *e) { return e->kind() == EdgeKind::Border; }));
+}
+
+// A closed part of a walk: its vertices in walk order, each once, and how many of its
+// edges are Border.
+struct ClosedPart
+{
+    std::vector<StlVertex *> chain;
+    std::size_t borderEdges = 0;
+};
+
+// The closed parts of a walk that did not close as a whole, in the order they close. The
+// walk leaves start along edges[0] to chain[0]; edges[i] leads on to chain[i]. Wherever it
+// comes back to a vertex, the way since that vertex is cut off as a part, so no part
+// passes a vertex twice. A part without a Border edge is left out: its edges are free for
+// other walks, which could find it again.
+std::vector<ClosedPart> closedPartsOf(StlVertex *start, const std::vector<StlVertex *> &chain,
+                                      const std::vector<StlEdge *> &edges)
+{
+    std::vector<ClosedPart> parts;
+    // The walk without the parts cut off so far: restEdges[i] joins rest[i] to the vertex
+    // after it, and placeOf gives the place of every vertex in rest.
+    std::vector<StlVertex *> rest{start};
+    std::vector<StlEdge *> restEdges;
+    std::unordered_map<StlVertex *, std::size_t> placeOf;
+    placeOf.emplace(start, 0);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        restEdges.push_back(edges[i]);
+        const auto [place, isNew] = placeOf.try_emplace(chain[i], rest.size());
+        if (isNew) {
+            rest.push_back(chain[i]);
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(place->second);
+        const auto firstVertex = rest.begin() + offset;
+        const auto firstEdge = restEdges.begin() + offset;
+        ClosedPart part;
+        part.chain.assign(firstVertex, rest.end());
+        part.borderEdges = borderEdgesIn(firstEdge, restEdges.end());
+        if (part.chain.size() >= MinRimVertices && part.borderEdges > 0)
+            parts.push_back(std::move(part));
+        // The vertex come back to stays: the walk goes on from it.
+        for (auto v = firstVertex + 1; v != rest.end(); ++v)
+            placeOf.erase(*v);
+        rest.erase(firstVertex + 1, rest.end());
+        restEdges.erase(firstEdge, restEdges.end());
+    }
+    return parts;
+}
+
 // The closed rim through e from a back to b: each step asks next(current vertex, edge
-// taken last) for the next vertex and edge; took(edge) hears of every edge taken after e.
-// Edges taken keep flag 1. False when the walk does not close or the check is to
-// restart; the chain then means nothing.
+// taken last) for the next vertex and edge; took(edge) hears of every edge taken after e,
+// one for each vertex the chain gets after a. Edges taken keep flag 1. False when the walk
+// does not close or the check is to restart; the chain then ends where the walk stopped
+// and is no rim as a whole.
 template <typename Step, typename Took>
 bool walkClosedRim(const StlObject &object, StlEdge *e, StlVertex *a, StlVertex *b, Step next, Took took,
                    std::vector<StlVertex *> &chain, std::vector<StlShell *> &shells)
@@ -97,6 +159,7 @@
         take(d);
         if (d == b) {
             // Closed at b unless another hole touches there and the walk goes on round it.
+            // Should that way not lead back to b, the rim up to here is a closed part.
             StlVertex *y = next(b, taken);
             if (!y)
                 break;
@@ -172,10 +235,10 @@
         if (e->kind() != EdgeKind::Border || e->flag(WalkedFlag))
             continue;
         std::size_t borderEdgesTaken = 0;
-        if (HoleLoop *loop = traceShellRim(e, borderEdgesTaken)) {
+        if (HoleLoop *loop = traceShellRim(e, borderEdgesTaken))
             m_holes.push_back(loop);
-            taken += borderEdgesTaken;
-        }
+        // Without a loop these are the edges of the closed parts, which are in m_holes already.
+        taken += borderEdgesTaken;
     }
     m_untraceableEdges = m_borderEdges.size() - std::min(taken, m_borderEdges.size());
     return true;
@@ -212,21 +275,29 @@
         std::swap(a, b);
     if (a == b || !e->hasVertex(a) || !e->hasVertex(b))
         return nullptr;
-    // NonManifold edges are taken for this walk only: another shell may border them too.
-    std::vector<StlEdge *> shared;
-    borderEdgesTaken = 1;
+    // Every edge of the walk in order, e first: walked[i] leads to chain[i].
+    std::vector<StlEdge *> walked{e};
     const auto next = [shell](StlVertex *v, StlEdge *&edge) { return v->nextShellBorderVertex(edge, shell, false); };
-    const auto took = [&](StlEdge *taken) {
-        if (taken->kind() == EdgeKind::Border)
-            ++borderEdgesTaken;
-        else
-            shared.push_back(taken);
-    };
+    const auto took = [&walked](StlEdge *taken) { walked.push_back(taken); };
     std::vector<StlVertex *> chain;
     std::vector<StlShell *> shells;
     const bool closed = walkClosedRim(*this, e, a, b, next, took, chain, shells);
-    for (StlEdge *s : shared)
-        s->setFlag(WalkedFlag, false);
+    // NonManifold edges are taken for this walk only: another shell may border them too.
+    for (StlEdge *w : walked)
+        if (w->kind() != EdgeKind::Border)
+            w->setFlag(WalkedFlag, false);
     // The shells of a shared edge's other triangles take no part in this shell's hole.
-    return closed ? newHoleLoop(this, chain, {shell}) : nullptr;
-}
+    if (closed) {
+        borderEdgesTaken = borderEdgesIn(walked.begin(), walked.end());
+        return newHoleLoop(this, chain, {shell});
+    }
+    borderEdgesTaken = 0;
+    if (isHoleCheckRestarting())
+        return nullptr;
+    // The walk's Border edges stay taken, so no later walk finds these parts again.
+    for (const ClosedPart &part : closedPartsOf(b, chain, walked)) {
+        m_holes.push_back(newHoleLoop(this, part.chain, {shell}));
+        borderEdgesTaken += part.borderEdges;
+    }
+    return nullptr;
+}
